The tests for choosing a class and for the print command fill the database with a single test, number 12. A lookup that ignored the test ID would therefore still give the right classes and questions, and neither check would notice.

Please have both run with a second test in the database as well. It should have a question and a class of its own, and share one question and, where test 12 has classes, one class with test 12. Printing test 12 must offer only its own classes, print the shared question once, and show nothing that belongs solely to the other test.

Both places prepare their data with one call, `FillTest(classes)` in the class-choice test and `FillTest(2)` in the print-command test, and then ask for test 12. `FillTest` appears to store test 12 and nothing else, so every assignment and every question in the database already belongs to the test being printed. The checks in the print-command test are also all positive: the text has to contain "four", "Algebra B" and "Stored Test". Nothing there says what must stay out.

That leaves the most important property of these lookups unproven. `ReadPrintClasses` promises the classes a test is assigned to, and `LoadPrintQuestions` promises that test's questions. If either statement lost its restriction to the test ID, the result would be the same as today, because there are no foreign rows to let in. In real use a database holds many tests, and the mistake would put another test's questions on a printed sheet.

Take the class choice with `classes` equal to 1. With only test 12 stored, an unrestricted lookup finds one assignment, and `ChooseClassForPrint` takes a single class without asking, so the test passes. With the second test stored, the same faulty lookup finds three assignments and the picker is called. With `classes` equal to 0, today's faulty lookup finds nothing and looks correct, whereas with the second test it finds Chemistry alone and uses it directly. A correct lookup gives the same results as before in both cases, so the existing expectations should hold unchanged.

I put the extra data in a helper of its own, `FillOtherTest`, and do not build it into `FillTest`. Other tests use `FillTest` too and have no need of a second test, and keeping the two apart lets me call the new one only where the separation matters. The test database header already declares `AddTest`, `AddControl`, `AddDetail` and `AddClass`, which cover most of the rows. The exception is the class assignments. `AddTest` can make those, but always with chapter "1", and I do not know how it numbers them, so I insert them directly with explicit IDs 4 and 5. Those lie beyond the IDs that `FillTest` gives its own assignments, which run up to 3.

Entirely separate data would catch a missing restriction, but shared rows catch subtler faults. The sky question, number 5, belongs to both tests, first in test 13 and second in test 12. A join that matched the question but not the test could print it twice or in the wrong place. Algebra A is likewise in both, with chapter 9 in test 13 and chapter 3 in test 12, so a chapter taken from the wrong assignment becomes visible in the class-choice test, which fetches the expected `chapter`.

The shared class needs a condition. When `classes` is 0 there is no class 1, and an assignment pointing at it would be a dangling row that the schema might refuse. The helper therefore adds the shared assignment only when `classes` is greater than 0, while Chemistry and its assignment are always stored. It also depends on question 5 being there, so it has to run after `FillTest` and with the same class count; its comment says so.

The print-command test needs new checks as well as new data. The picker must have been offered exactly 2 classes, since an unrestricted lookup would offer 4. The text must not contain "Other Test", "Name a liquid metal", "mercury" or "Chemistry". The answer is a useful one to look for because this printout is the key, on which written answers appear. Finally, "Which colour is the sky?" must occur exactly once, which a plain search for its presence could not establish.

The class-choice test needs no new comparison, because its expected values already distinguish a right lookup from a wrong one once foreign rows exist. All existing checks stay as they are, and only test data and checks change, so the program behaves as before. If one of the absence checks fails, its message includes the extracted text, so the reader can see at once what slipped in.

@@ -193,6 +193,26 @@
                           .arg(i + 1)
                           .arg(i + 3)});
         }
+    }
+
+    // Test 13, from which no printout of test 12 may take anything. It has a question and a class
+    // of its own, and shares the sky question and, when there are classes, Algebra A with test 12.
+    // Call it after FillTest, with the same number of classes.
+    void FillOtherTest(int classes)
+    {
+        AddTest(*Db, 13, QStringLiteral("Other Test"));
+        QWidget holder;
+        auto *edit = new TQAMaskEdit(&holder, &holder);
+        edit->SetCorrectAnswer(QStringLiteral("mercury"));
+        AddControl(*Db, 7, edit, QStringLiteral("Name a liquid metal."));
+        // The shared question comes first here, while test 12 has it second.
+        AddDetail(*Db, 13, 5, 1);
+        AddDetail(*Db, 13, 7, 2);
+        AddClass(*Db, 4, QStringLiteral("Chemistry"));
+        Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (4, 4, 13, '8')")});
+        // Algebra A has chapter 9 in this test and chapter 3 in test 12.
+        if (classes > 0)
+            Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (5, 1, 13, '9')")});
     }
 
     // Connects the printout to the database, the owner and the panel. PickTest records its caption
@@ -600,6 +620,9 @@
         QFETCH(QString, chapter);
         QFETCH(int, offered);
         FillTest(classes);
+        // The classes of another test are neither offered nor used, and a class that both tests
+        // share keeps the chapter it has in test 12.
+        FillOtherTest(classes);
         TPrintJob job = Job(2, false);
         ChooseClassForPrint(Db->Query(), QStringLiteral("12"), job,
                             [&](const QList<TPrintClass> &list) -> std::optional<TPrintClass> {
@@ -635,8 +658,9 @@
     {
         REQUIRE_PDF_READER();
         // Two classes, with SetUp's default pickClass of 1, print Algebra B; PickTest asks for the
-        // key, so "four" appears.
+        // key, so "four" appears. Test 13 is stored too and must not show up.
         FillTest(2);
+        FillOtherTest(2);
         QWidget owner;
         auto *panel = new QWidget(&owner);
         TTestPrintout printout;
@@ -657,6 +681,13 @@
         QVERIFY(text.contains(QStringLiteral("four"))); // the key was asked for
         QVERIFY(text.contains(QStringLiteral("Algebra B")));
         QVERIFY(text.contains(QStringLiteral("Stored Test")));
+        // Only the two classes of test 12 were offered, and nothing of test 13 alone is printed.
+        QCOMPARE(Picked.first().size(), 2);
+        for (const QString &other : {QStringLiteral("Other Test"), QStringLiteral("Name a liquid metal"),
+                                     QStringLiteral("mercury"), QStringLiteral("Chemistry")})
+            QVERIFY2(!text.contains(other), qPrintable(other + QStringLiteral(" printed in:\n") + text));
+        // The question in both tests is printed once.
+        QCOMPARE(text.count(QStringLiteral("Which colour is the sky?")), 1);
         // Everything prepared for the printout is gone.
         QVERIFY(printout.ReportObjs.isEmpty());
         QVERIFY(printout.ControlDefs.isEmpty());
